The shopping list tests check the amount wanted of a recipe only while the session that set it stays open. A recipe whose file has gone is tested at ×1, which is also the default, so a lost amount would go unnoticed. Adding a recipe for a chosen amount through addRecipeFor is not tested.

Please cover that call, including refused recipes and recipes already listed. Also check that amounts and scaled rows are the same in a newly opened session, and that amounts written to the list file by another process show up. Cooks shop from these numbers, so losing one silently matters.

The amount wanted of each recipe is the number that scales the whole shopping list, and it has to survive outside the session that set it. The list is kept in a file in the cookbook, and both programs and other devices read it from there. The tests are thorough about setting an amount and showing it, but weaker about getting it back.

recipesShowTheAmountWanted ends by checking that the list file contains the amount text after "pie.recipe.md) ". That proves the writing half only. If reading "×1½" back went wrong and gave the default factor, this check would still pass, because it looks at the file and never at a session that has loaded it.

theAmountScalesTheRows has the same limit. Its final comparison is on rows computed by the session in which the servings and the factor were just set. Nothing after that comparison asks whether a later session, starting from the file, arrives at the same quantities.

The missing-recipe test does open a second session, but it adds Bread with a plain addRecipe and expects "Bread (missing) | ×1". A ShoppingEntry starts with factorHalves at 2, which is ×1. A session that dropped the amount of an unreadable recipe would therefore show the same text as one that kept it. The expected value has to differ from the default before it says anything about persistence.

The fourth gap is addRecipeFor. Its header promises that the servings argument counts when the recipe names its own servings, that the factor in halves counts otherwise, that 0 halves means as written, and that the result is false for a recipe that cannot be read or is already listed. Each of those promises can be checked through the models, so a data table fits well.

Several tests now need a session that knows only what the file says. I want a small reopen helper next to open(), which takes the existing Watched and replaces its contents. It releases both testers first, then the session, and only then calls open(). Ending the old session before the new one starts matters, because two live sessions on one file would make it less clear where a value came from.

A bare list = open() would be shorter, but move assignment goes through the members in declaration order, so the old session would be destroyed while its testers were still attached. Resetting the pointers explicitly avoids that. Wrapping the first half of each test in an inner scope, as the missing-recipe test does, would also work. However, it would re-indent long test bodies for the sake of a few checks at the end.

For the table I use the fixture's two recipes, because Soup names 4 servings and Bread names none. Each row that adds a recipe passes 6 servings, and two of them pass 3 halves as well, so an implementation that picks the wrong argument gives the wrong text. Soup must show "6 servings" and Bread must show "×1½". A further Bread row passes 0 halves and expects "×1".

The amount also has to reach the shopping rows. Soup has 2 pcs onions for 4 servings, so 6 servings give 2 × 6/4, which is "3 pcs onions". Bread has 2 eggs, so 3 halves give "3 eggs" and the unscaled case gives "2 eggs". I choose these ingredients because the results are whole numbers, so the test does not depend on how fractions or larger units are displayed.

The refused cases are a missing file and a folder. Both must return false and leave both models empty. After the first call, every row of the table tries the same path again with 1 serving and 1 half, expecting false and unchanged recipes. For an accepted recipe this shows that a second call cannot quietly overwrite the amount; for a refused one it shows that the refusal is stable.

Checking the persisted amount in recipesShowTheAmountWanted is cheap, because its data table already holds the expected text and raw number. Take the row "half a time more": today the last check finds "×1½" in the file and stops. With the new lines a fresh session must also give "×1½" for AmountTextRole and 3 for AmountRole. I fetch a new index from the new model, since the old indexes belong to a model that no longer exists.

In theAmountScalesTheRows I record the shown rows, tick prefix included, just before reopening, and compare the whole list afterwards. That covers more than the numbers: a row written as "1.38 kg carrots" that failed to match its recomputed counterpart would probably appear as an additional row written by hand. For the missing recipe, adding Bread for 3 halves turns the expected text into "Bread (missing) | ×1½", while a session that lost the amount would show "×1".

An amount changed by another process is a different path, because the open session has to notice the file change by itself. I rewrite Soup's "4 servings" to "12 servings" and Bread's "×1" to "×2½", and wait with QTRY_COMPARE, since the change should arrive through the event loop. The existing data for the tick test already distinguishes writing in place from renaming over the file, so the new test reuses it. It also checks that Bread's raw amount is 5 halves.

I deliberately leave two things out. Values beyond the limits passed to addRecipeFor are not covered, because its header does not say whether they are clamped or refused, and a test should not settle that by accident. The externally changed test also makes no claim about the ingredient rows, because the rewritten file still carries row texts from the old amounts, and how those are reconciled would have to be checked separately.

@@ -118,6 +118,17 @@
         watched.rowsTester =
             std::make_unique<QAbstractItemModelTester>(watched.session->rowsModel());
         return watched;
+    }
+
+    // Ends the session and opens another on the same cookbook, which knows only what the list file
+    // says. The testers go before the session whose models they watch; indexes and model pointers
+    // taken from the old session are invalid afterwards.
+    void reopen(Watched& list) const
+    {
+        list.recipesTester.reset();
+        list.rowsTester.reset();
+        list.session.reset();
+        list = open();
     }
 
     // The list file sits in the cookbook's root folder under the name ShoppingListFile gives it.
@@ -179,6 +190,49 @@
         // Soup is already on the list before the row's path goes in, so "already listed" adds
         // nothing and the recipes column shows it once.
         QTEST(list.session->addRecipe(path.isEmpty() ? path : book->filePath(path)), "message");
+        QTEST(shownRecipes(*list.session), "recipes");
+    }
+
+    // Whether the recipe names its servings decides which of the two amounts counts; the other one
+    // is passed over.
+    void addingForAnAmount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("servings");
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("recipes");
+        // One row the recipe brings, scaled; empty where nothing is added.
+        QTest::addColumn<QString>("rowText");
+        QTest::newRow("servings") << "Soups/soup.recipe.md" << 6 << 3 << true
+                                  << QStringList{"Soup | 6 servings"} << "3 pcs onions";
+        QTest::newRow("factor") << "bread.recipe.md" << 6 << 3 << true
+                                << QStringList{"Bread | ×1½"} << "3 eggs";
+        QTest::newRow("factor: as written") << "bread.recipe.md" << 6 << 0 << true
+                                            << QStringList{"Bread | ×1"} << "2 eggs";
+        QTest::newRow("a folder") << "Soups" << 6 << 3 << false << QStringList() << QString();
+        QTest::newRow("a missing file")
+            << "gone.recipe.md" << 6 << 3 << false << QStringList() << QString();
+    }
+
+    void addingForAnAmount()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, servings);
+        QFETCH(int, halves);
+        QFETCH(bool, added);
+        QFETCH(QString, rowText);
+        const QString recipe = book->filePath(path);
+        Watched list = open();
+        QCOMPARE(list.session->addRecipeFor(recipe, servings, halves), added);
+        QTEST(shownRecipes(*list.session), "recipes");
+        QCOMPARE(list.session->rowsModel()->rowCount() > 0, added);
+        if (added)
+            QVERIFY(rowOfText(*list.session, rowText) >= 0);
+        // Asked again for another amount, a listed recipe is refused and keeps the first one.
+        QVERIFY(!list.session->addRecipeFor(recipe, 1, 1));
+        QTEST(shownRecipes(*list.session), "recipes");
+        reopen(list);
         QTEST(shownRecipes(*list.session), "recipes");
     }
 
@@ -255,6 +309,11 @@
         // ×1½".
         QVERIFY(
             readFileText().contains(QStringLiteral("pie.recipe.md) ") + amount.data().toString()));
+        // The next session reads the same amount back from that text.
+        reopen(list);
+        const QModelIndex kept = list.session->recipesModel()->index(0, 0);
+        QTEST(kept.data(ShoppingRecipesModel::AmountTextRole).toString(), "amountText");
+        QTEST(kept.data(ShoppingRecipesModel::AmountRole).toInt(), "amount");
     }
 
     // Carrots worked through: at 4 servings Soup gives 500 g, and Bread at ×1 gives 750 g, 1250 g
@@ -293,6 +352,10 @@
         for (QString& row : rows)
             row.remove(0, 4);
         QTEST(rows, "rows");
+        // A session that starts from the list file scales the recipes to the same rows.
+        const QStringList before = shownRows(*list.session);
+        reopen(list);
+        QCOMPARE(shownRows(*list.session), before);
     }
 
     void mergedRowsNameEachRecipesPart()
@@ -400,6 +463,28 @@
         QVERIFY(!changes.isEmpty());
     }
 
+    // The file is written in the same two ways as for a tick.
+    void anAmountFromAnotherDeviceShows_data() { aTickFromAnotherDeviceShows_data(); }
+
+    void anAmountFromAnotherDeviceShows()
+    {
+        QFETCH(bool, renameOver);
+        Watched list = open();
+        list.session->addRecipe(soup);
+        list.session->addRecipe(bread);
+        QString text = readFileText();
+        text.replace(QStringLiteral("soup.recipe.md) 4 servings"),
+                     QStringLiteral("soup.recipe.md) 12 servings"));
+        text.replace(QStringLiteral("bread.recipe.md) ×1\n"),
+                     QStringLiteral("bread.recipe.md) ×2½\n"));
+        QVERIFY(otherprocess::writeFile(listPath(), text.toUtf8(), renameOver));
+        QTRY_COMPARE(shownRecipes(*list.session),
+                     QStringList({"Soup | 12 servings", "Bread | ×2½"}));
+        // The raw amount follows the text: ×2½ is 5 halves.
+        const QModelIndex factor = list.session->recipesModel()->index(1, 0);
+        QCOMPARE(factor.data(ShoppingRecipesModel::AmountRole).toInt(), 5);
+    }
+
     void rowsWrittenByHand()
     {
         Watched list = open();
@@ -443,16 +528,17 @@
         {
             Watched list = open();
             list.session->addRecipe(soup);
-            list.session->addRecipe(bread);
+            // Three halves, as ×1 is also what a recipe gets when no amount is known.
+            QVERIFY(list.session->addRecipeFor(bread, 0, 3));
         }
         // The list file still names Bread, but its recipe file is gone when the next session
         // opens.
         QVERIFY(QFile::remove(bread));
         Watched list = open();
-        // The title comes from the list file, and "(missing)" is added to the display text only;
-        // TitleRole keeps the bare title.
+        // The title and the amount come from the list file, and "(missing)" is added to the
+        // display text only; TitleRole keeps the bare title.
         QCOMPARE(shownRecipes(*list.session),
-                 QStringList({"Soup | 4 servings", "Bread (missing) | ×1"}));
+                 QStringList({"Soup | 4 servings", "Bread (missing) | ×1½"}));
         const QModelIndex gone = list.session->recipesModel()->index(1, 0);
         QCOMPARE(gone.data(ShoppingRecipesModel::MissingRole).toBool(), true);
         QCOMPARE(gone.data(ShoppingRecipesModel::TitleRole).toString(), QStringLiteral("Bread"));
